Saving a table as a message file when it has a drawing and also too many sections or an unstorable text tells the operator to save it as a .lumera table, which refuses that content too. Report the count or text problem first, so the advice works when given.

UnstorableInMessageFile collects the numbers of the drawn sections and, if there is at least one, returns the message that offers a .lumera table. It only reaches UnstorableReason when there are no drawings. The comment justifies this order by saying that the table file can keep the drawings. That is true of the drawings, but not of a count or text problem: UnstorableReason is declared as the check for either kind of file, and led_saver.cpp also calls it directly, probably on the path that saves a table file. So the present order can recommend a format that then refuses the same content.

Take a table with a drawing in section 1 and a 100-byte text in section 2, where kLedMaxTextLength is 99. Today the result says that the drawing of section 1 would be lost and offers the .lumera table. With UnstorableReason asked first, the result is its reason for the text in section 2. Once that text is shortened, the next attempt gives the drawing message, and its advice then holds as far as these checks go. A table with drawings in sections 2 and 5 and no other problem still gets the message naming "2, 5", with the same wording.

I considered keeping the drawings first and appending the other reason, or dropping the advice when UnstorableReason finds something. Both make a second form of a long message, and the operator has to correct the count or text whichever format is chosen. Asking UnstorableReason first needs no new wording. The set of refused contents also stays the same, because both conditions still lead to a reason; only the choice between them changes when both apply.

The comment at the top of the file describes the old order, so it has to change as well, and the function now ends with std::nullopt because UnstorableReason has already been asked. A test should pin a drawing together with an overlong text, and a drawing together with 33 sections, expecting exactly what UnstorableReason returns for each. I still have to check that no existing test expects the drawing message for such mixed content.

@@ -1,8 +1,8 @@
 /*
  * Decides whether content fits a message file and turns it into the file's plain text.
  * UnstorableTextReason checks one text. UnstorableReason checks the section count and then each
- * text. UnstorableInMessageFile first names any drawings, which a message file cannot hold, and
- * then defers to UnstorableReason. The two-digit fields FormatLedText writes are only right for
+ * text. UnstorableInMessageFile first defers to UnstorableReason, and then names any drawings,
+ * which a message file cannot hold. The two-digit fields FormatLedText writes are only right for
  * content these checks let through.
  */
 #include "files/led_writer.h"
@@ -57,6 +57,11 @@
 }
 
 std::optional<std::string> UnstorableInMessageFile(const LedFileContent& content) {
+    // A count or text problem is reported before any drawings: the table file refuses it too, so
+    // offering that file for the drawings would only lead to a second refusal.
+    if (auto reason = UnstorableReason(content)) {
+        return reason;
+    }
     std::string drawn;
     int drawings = 0;
     // Collects the 1-based numbers of the drawn sections, comma separated: drawings in sections 2
@@ -66,13 +71,13 @@
             drawn += (drawings++ == 0 ? "" : ", ") + std::to_string(n + 1);
         }
     }
-    // Drawings are reported before any count or text problem, since the table file can keep them.
+    // Only the drawings stand in the way here, and the table file can keep them.
     if (drawings > 0) {
         return std::string("a message file (.led) stores texts only, and ") +
                (drawings == 1 ? "the drawing of section " : "the drawings of sections ") + drawn +
                " would be lost: save the table as a Lumera table (.lumera), which keeps them";
     }
-    return UnstorableReason(content);
+    return std::nullopt;
 }
 
 std::string FormatLedText(const LedFileContent& content) {
